The glyph drawing tests cannot tell which colour or which font a text was drawn with. The picture helper marks any non-black pixel the same way, so text in a wrong colour or with swapped channels still passes. The fake font engine accepts any font choice and changes nothing. The transform window's text mode depends on both.

Make the tests tell colours apart and let the fake engine offer named fonts. Then cover two strings in different colours, a change of font with another height, and a character that the chosen font lacks.

Two test helpers are too coarse for what the glyph canvas promises. `Picture` turns a rectangle of the buffer into rows of text, and its inner loop writes '#' whenever `GetPixel` differs from `kBlack`. The fake engine's `SelectFont` ignores its argument and returns true. The first helper hides the colour that was drawn, and the second hides whether a font was really chosen.

The colour matters because `DrawGlyph` takes a `colour` argument and its declaration says that the glyph is drawn in that colour. Colours are 0x00BBGGRR values, while the buffer stores blue, green and red bytes. Exchanging red and blue is therefore an easy mistake in this kind of code. Suppose `kInk`, which is 0x0000FF, ended up in the picture as 0xFF0000. The present loop sees a value other than 0 and writes '#', so the expected rows still match.

I want the picture itself to show the colour instead of adding a separate `GetPixel` check to single tests. A small function, `Mark`, gives ' ' for black, '#' for `kInk`, '+' for a second colour and '?' for anything else. The swapped 0xFF0000 then becomes '?', and a picture that expects '#' fails. Expectations written with '#' and ' ' keep their form and become stricter, because '#' now means exactly `kInk`.

The second colour, `kPaint`, is 0x4080C0. I choose it because its three channels differ: red is 0xC0, green is 0x80 and blue is 0x40. With pure red, a lost green or blue channel would go unnoticed. With this value, exchanging any two channels gives a different number. The colour test also reads one pixel through `GetRGB`, so the assignment of channels is stated byte by byte and not just as one packed integer.

One consequence of `Mark` needs care. `GetPixel` returns −1 outside the buffer, which the present loop also shows as '#'. Under the new mapping it becomes '?'. That is an improvement, since a rectangle that reaches past the edge no longer looks like ink. `InkCount` can stay as it is, because it answers a different question, namely how many pixels are not black.

For the fonts, the interface says that `SelectFont` chooses the font for the following calls, and that it returns false and keeps the previous font when nothing fits. The fake can follow that with a map from family name to a `FakeFont`, which holds a height and a glyph table. A known family replaces `fontHeight` and `glyphs`, and an unknown one returns false before anything is touched. Today a choice of "Tall" returns true and `FontHeight` still gives -10. With the map it gives 20 once "Tall" has been registered.

I considered having the tests assign `fontHeight` and `glyphs` directly, since both are public. That would be shorter, but it would bypass the call that the program makes when a font is chosen, and the fake's `SelectFont` would go on claiming success for any name. Keeping `glyphs` as the table in use means that `Glyph` needs no change, and that tests which write into this table directly go on working.

The canvas has its own part in a font change. `SetGlyphCanvas` is documented to draw with the engine's selected font from then on and to take its height, so it has to be called again after the selection. The fixture helper `UseTallFont` does the steps in that order: it registers the font, selects it under an `ASSERT_TRUE`, and hands the engine to the canvas again. I do not test a selection without the second `SetGlyphCanvas` call, because that would pin a stale height that nobody should rely on.

The font test draws an "A" with the first font and then "AA" with "Tall", all with the pen at (0, 0). The first font's height of -10 counts as 10, so its 2 × 2 letter covers rows 8 and 9. The tall letter is one column of 3 pixels with an origin of 3 above the baseline, so its top row is 20 − 3 = 17 and it ends at row 19. Its advance is 2, which puts the two columns at x = 0 and x = 2. The ink count is 4 + 6 = 10. With today's `SelectFont`, the second string would again be drawn from the first font, on a baseline of 10.

A font change also makes a missing character a natural case. "Tall" has just an 'A', so "A文A" must draw the first letter, ask for 文, and stop with false. The recorded requests are then 'A' and 文, which shows that the last letter is never asked for, and the ink count is 3. A direct `DrawGlyph` for 文 with the pen at (6, 2) must return false and leave both coordinates alone, as the declaration says that the pen is kept when there is no glyph.

The colour test places an "A" in `kInk` at x = 0 and 文 in `kPaint` at x = 4 on the same line. The rows read "     +++", "##   + +" and "##   +++", so each string carries its own mark. It then draws the same "A" again in `kPaint`, and the 2 × 2 block must turn into '+'. The total stays at 12 pixels, 4 for the letter and 8 for the frame. I leave open what the clear pixels of a glyph do to an already painted background, because the declaration does not say it and this test should not invent a rule.

The comment above the fake engine also has to follow, since it describes a fixed table of glyphs and the table can now be replaced. The comment on `Picture` has to list the four marks for the same reason. The program code needs no change, because the new expectations follow from the declared behaviour of the canvas and the buffer. I still have to run the whole test file, mainly because '#' is now a stricter claim for the pictures that already use it.

@@ -13,6 +13,7 @@
 
 constexpr int kBlack = 0x000000;
 constexpr int kInk = 0x0000FF;
+constexpr int kPaint = 0x4080C0;  // a second colour, its three channels all different
 
 // A glyph of the fake font: its bitmap as rows of '#' (set) and '.' (clear), or only a size when
 // `rows` is empty (a bitmap of that size without ink).
@@ -21,12 +22,25 @@
   GlyphMetrics metrics;
 };
 
-// A font engine with a fixed table of glyphs. It records every code point asked for and packs the
-// bitmaps as the interface lays them out. `honest` off, it reports the box even when the bitmap
-// did not fit, as a faulty engine might.
+// A font that the fake engine can be told to select.
+struct FakeFont {
+  int height = 0;
+  std::map<char32_t, FakeGlyph> glyphs;
+};
+
+// A font engine with a table of glyphs; `SelectFont` swaps in the height and glyphs of a family
+// listed in `fonts`. It records every code point asked for and packs the bitmaps as the interface
+// lays them out. `honest` off, it reports the box even when the bitmap did not fit, as a faulty
+// engine might.
 class FakeFontEngine : public FontEngine {
  public:
-  bool SelectFont(const FontChoice&) override { return true; }
+  bool SelectFont(const FontChoice& font) override {
+    const auto found = fonts.find(font.family);
+    if (found == fonts.end()) return false;
+    fontHeight = found->second.height;
+    glyphs = found->second.glyphs;
+    return true;
+  }
   int FontHeight() const override { return fontHeight; }
   bool Glyph(char32_t code, std::uint8_t* buffer, std::size_t size,
              GlyphMetrics& metrics) override {
@@ -47,7 +61,8 @@
 
   int fontHeight = -10;  // the magnitude counts
   bool honest = true;
-  std::map<char32_t, FakeGlyph> glyphs;
+  std::map<char32_t, FakeGlyph> glyphs;   // of the font in use
+  std::map<std::string, FakeFont> fonts;  // by family
   std::vector<char32_t> requests;
 };
 
@@ -65,12 +80,29 @@
     engine.glyphs[' '] = {{}, Metrics(0, 0, 0, 0, 5, 1)};
     canvas.SetGlyphCanvas(engine);
   }
-  // The w × h rectangle at (x, y) as rows of '#' (ink) and ' '.
+  // Has the canvas draw with a second font, "Tall": its baseline lies 20 below the pen, its 'A'
+  // is a column of 3 pixels, and it has no other glyph.
+  void UseTallFont() {
+    FakeFont& tall = engine.fonts["Tall"];
+    tall.height = 20;
+    tall.glyphs['A'] = {{"#", "#", "#"}, Metrics(1, 3, 0, 3, 2)};
+    FontChoice choice;
+    choice.family = "Tall";
+    ASSERT_TRUE(engine.SelectFont(choice));
+    canvas.SetGlyphCanvas(engine);
+  }
+  static char Mark(int colour) {
+    if (colour == kBlack) return ' ';
+    if (colour == kInk) return '#';
+    return colour == kPaint ? '+' : '?';
+  }
+  // The w × h rectangle at (x, y) as rows of '#' (kInk), '+' (kPaint), ' ' (black) and '?' (any
+  // other colour, or outside the picture).
   std::vector<std::string> Picture(int x, int y, int w, int h) const {
     std::vector<std::string> rows(h, std::string(w, ' '));
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c)
-        if (dib.GetPixel(x + c, y + r) != kBlack) rows[r][c] = '#';
+        rows[r][c] = Mark(dib.GetPixel(x + c, y + r));
     return rows;
   }
   int InkCount() const {
@@ -103,6 +135,23 @@
                                         "##   # #    ## ",  //
                                         "##   ###    ## "}));
   EXPECT_EQ(InkCount(), 16);
+}
+
+TEST_F(GlyphsTest, EachStringIsDrawnInItsOwnColour) {
+  EXPECT_TRUE(canvas.DrawString(dib, 0, 0, kInk, "A"));
+  EXPECT_TRUE(canvas.DrawString(dib, 4, 0, kPaint, "文"));
+  EXPECT_EQ(Picture(0, 7, 8, 3), (Rows{"     +++",  //
+                                       "##   + +",  //
+                                       "##   +++"}));
+  // Drawn again in the other colour, the letter takes that colour, channel by channel.
+  EXPECT_TRUE(canvas.DrawString(dib, 0, 0, kPaint, "A"));
+  EXPECT_EQ(Picture(0, 8, 2, 2), (Rows{"++", "++"}));
+  EXPECT_EQ(InkCount(), 12);
+  std::uint8_t red = 0, green = 0, blue = 0;
+  EXPECT_TRUE(dib.GetRGB(0, 8, red, green, blue));
+  EXPECT_EQ(red, 0xC0);
+  EXPECT_EQ(green, 0x80);
+  EXPECT_EQ(blue, 0x40);
 }
 
 TEST_F(GlyphsTest, AGlyphTooLargeForTheBufferStopsTheStringAfterTheCharactersBefore) {
@@ -162,6 +211,28 @@
   EXPECT_EQ(InkCount(), 0);
 }
 
+TEST_F(GlyphsTest, AnotherFontDrawsItsOwnGlyphsOnItsOwnBaseline) {
+  EXPECT_TRUE(canvas.DrawString(dib, 0, 0, kInk, "A"));
+  UseTallFont();
+  EXPECT_TRUE(canvas.DrawString(dib, 0, 0, kPaint, "AA"));
+  // The first letter stands on the baseline at y = 10, the tall ones on that at y = 20.
+  EXPECT_EQ(Picture(0, 8, 4, 2), (Rows{"##  ", "##  "}));
+  EXPECT_EQ(Picture(0, 17, 4, 3), (Rows{"+ + ", "+ + ", "+ + "}));
+  EXPECT_EQ(InkCount(), 10);
+}
+
+TEST_F(GlyphsTest, ACharacterTheFontLacksStopsTheStringAndKeepsThePen) {
+  UseTallFont();
+  EXPECT_FALSE(canvas.DrawString(dib, 0, 0, kInk, "A文A"));
+  EXPECT_EQ(engine.requests, (std::vector<char32_t>{U'A', U'文'}));
+  EXPECT_EQ(InkCount(), 3);
+  int px = 6, py = 2;
+  EXPECT_FALSE(canvas.DrawGlyph(dib, px, py, kInk, U'文'));
+  EXPECT_EQ(px, 6);
+  EXPECT_EQ(py, 2);
+  EXPECT_EQ(InkCount(), 3);
+}
+
 TEST(GlyphCanvasWithoutEngine, DrawsNothing) {
   CDibTrue dib;
   dib.Alloc(8, 8);
